While a model loads into the editor, the screen shows only a fixed "Please Wait" sentence. It does not say which file is being read. It also does not say when the same load writes the model out in another format. A large model can hold the screen for a long time, and a user who picked the wrong file learns of it only afterwards. The waiting screen should also show the model's file name without its folders, shortened to fit the screen if necessary, and the export format when one was requested. Loading itself should work as it does today.

At present load_object draws its waiting screen inline. If back_buffer exists, it clears the screen to blue, centres one fixed sentence on it and calls present_frame. The load that follows blocks until it is done, so this one frame is all the user sees for as long as reading takes. The function already has the path and the export extension in hand when it draws, but neither reaches the screen.

Both facts matter at that moment. The path tells the user whether the right model was picked. A non-empty export extension means the load also writes a file, which is worth announcing before it happens. The program start passes load_file_name with an empty extension, so there the file name is the only extra line. With a format given, a second line follows.

I show the base name and not the full path. The editor's overlay already labels the document with file_base_name, so the waiting screen then uses the same name as the view that follows it. I cannot call file_base_name here, because it reads the document's file_name, which at this point still belongs to the previous model. Its separator search is exactly what I need, though, so I move that search into a local function, base_name_of, which takes any text. file_base_name keeps its null check and passes file_name on, so its results stay the same: "models\ships/a.sod" still gives "a.sod", and a name without a separator still comes back whole.

The alternative is to repeat the two strrchr calls inside the notice. That would leave two copies of the rule that the later of the two separators decides, and they could drift apart. Another option is to draw the notice after clear_mesh and load, when file_name is set, but by then the wait is over. Drawing before the load from the arguments is the only order that serves the purpose.

A base name can be wider than the screen, and centred text would then lose both ends, including the extension. So fitted_text measures the text with text_length and, when it is too wide, drops characters from the front and puts "..." there. I cut the front because the end holds the extension and often a version number. The loop measures again for each dropped character, which is cheap for one file name drawn once per load. It stops at the end of the text at the latest, so a very narrow screen leaves just the dots.

Take load_object("models\ships/a.sod", "v3d") on a 640 by 480 screen with a font 8 pixels high. Today the sentence is drawn centred at (320, 235) and nothing else appears. With the new code the sentence stays at (320, 235), "a.sod" is centred at (320, 249), and "Also exporting as v3d" is centred at (320, 263). The step of 14 is the font's height plus 6, so the lines keep their distance with large_font as well.

For the width, take a base name of 100 characters in a font 8 pixels wide. It measures 800 pixels, while the room on a screen 640 pixels wide is 620. The function drops the first 26 characters, and the three dots with the remaining 74 characters measure 616 pixels, which fits. A short name such as "a.sod" passes the first comparison and comes back as it is.

Null and empty arguments need care. A null path becomes an empty text, its base name is empty, and the file line is left out. The same happens for a path that ends in a separator. I test for the empty name before fitting it, so fitted_text always receives at least one character and its substr call stays in range. A null export extension becomes an empty export_format, which omits the last line and reaches load as the same empty text as today. Both new lines go through a "%s" argument, so a percent sign in a file name is drawn as it stands.

The rest of the behaviour stays put. Without a back buffer the function returns at once and loading continues, as the present condition does. The colours, the choice between large_font and font, the begin_2d and end_2d bracket and the single present_frame call are unchanged. The wanted copy still comes before clear_mesh, because the caller's text may be the document's own file name. The notice is drawn earlier still, so it reads that text while it is valid. Since std::string is now used in helpers of this file, I include its header directly.

A test should load a model with a memory bitmap as back_buffer and check that pixels in the text colour appear on the row band below the sentence, and on a second band only when an export format is given. It should repeat the load with a null path and with no back buffer, and expect neither to fail. For file_base_name, checks with mixed separators, no separator and no name at all should pin that sharing the search changes nothing.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +46,50 @@
 float tech_float(const char *key) { return cat_float("text", "tech", key); }
 uint8_t tech_flag(const char *key) { return cat_int("text", "tech", key) != 0 ? 1 : 0; }
 
+// The part of path after its last "\" or "/", or all of it without one. Points into path.
+const char *base_name_of(const char *path)
+{
+    const char *cut = std::strrchr(path, '\\');
+    const char *slash = std::strrchr(path, '/');
+    if (!cut || (slash && slash > cut))
+        cut = slash;
+    return cut ? cut + 1 : path;
+}
+
+// A text too wide for width loses its front, marked by dots, so that a file name keeps its
+// extension. The text must not be empty.
+std::string fitted_text(const FONT *face, const std::string &text, int width)
+{
+    std::string shown = text;
+    for (size_t start = 1; start <= text.size() && text_length(face, shown.c_str()) > width; start++)
+        shown = "..." + text.substr(start);
+    return shown;
+}
+
+// The waiting notice, with the file's name below it and the export format when there is one.
+// Without a back buffer it is skipped.
+void show_loading_notice(const std::string &path, const std::string &export_format)
+{
+    if (!back_buffer)
+        return;
+    FONT *face = large_font ? large_font : font;
+    int x = screen_width() / 2, y = screen_height() / 2 - 5;
+    int step = text_height(face) + 6;
+    begin_2d();
+    clear_to_colour(back_buffer, make_colour(0, 0, 150, 255));
+    int green = make_colour(0, 255, 0, 255);
+    draw_text_centred(back_buffer, face, x, y, green, "%s",
+                      "Please Wait whilst the object is loaded (may take a while)");
+    std::string shown = base_name_of(path.c_str());
+    if (!shown.empty())
+        draw_text_centred(back_buffer, face, x, y += step, green, "%s",
+                          fitted_text(face, shown, screen_width() - 20).c_str());
+    if (!export_format.empty())
+        draw_text_centred(back_buffer, face, x, y += step, green, "Also exporting as %s", export_format.c_str());
+    end_2d();
+    present_frame();
+}
+
 // The three axes are unit vectors at right angles, so a dot product with each gives camera
 // co-ordinates directly. From view 0 at (0, -1000, 0) the world origin is (0, 1000, 0) away, which
 // gives a depth of 1000 along front.
@@ -145,17 +190,9 @@
 // and the hardpoint file is written and read after the model has been moved.
 void EditorDocument::load_object(const char *path, const char *export_extension)
 {
-    // Without a back buffer the notice is skipped and the loading goes on. The frame is presented
-    // here because the load below blocks until it is done.
-    if (back_buffer) {
-        begin_2d();
-        clear_to_colour(back_buffer, make_colour(0, 0, 150, 255));
-        draw_text_centred(back_buffer, large_font ? large_font : font, screen_width() / 2, screen_height() / 2 - 5,
-                          make_colour(0, 255, 0, 255), "%s",
-                          "Please Wait whilst the object is loaded (may take a while)");
-        end_2d();
-        present_frame();
-    }
+    // The notice is presented here because the load below blocks until it is done.
+    std::string export_format(export_extension ? export_extension : "");
+    show_loading_notice(path ? path : "", export_format);
 
     // The caller's text may be the document's own file name, which the
     // clearing frees.
@@ -163,7 +200,7 @@
     clear_mesh();
     // The choice must not go on naming a hardpoint of the previous model.
     current_hardpoint = nullptr;
-    load(wanted.c_str(), export_extension ? export_extension : "");
+    load(wanted.c_str(), export_format.c_str());
     if (!file_name)
         set_file_name("?");
     if (!name)
@@ -197,11 +234,7 @@
 {
     if (!file_name)
         return nullptr;
-    const char *cut = std::strrchr(file_name, '\\');
-    const char *slash = std::strrchr(file_name, '/');
-    if (!cut || (slash && slash > cut))
-        cut = slash;
-    return cut ? cut + 1 : file_name;
+    return base_name_of(file_name);
 }
 
 // Looks for the dot in the base name, so one in a directory does not count: "v1.2/ship" has no
